A label bound with BindText after the catalogue has loaded another language shows the translated text at once, but keeps the font it was created with until a later localisation finishes. Japanese, Korean or Thai text can therefore appear in a family without the needed characters.

A newly bound label should immediately use the font family of the language its text is in, replacing any font it had. That language can differ from the controller's current one, and the controller may not exist. If no language is loaded, or its font type is unknown, the label should keep its font.

BindText does two things for a label at the moment of binding: it copies textData from the catalogue entry into label.text, and it attaches a LocalizeMe that points to the same entry. The font is not touched there. It is assigned only inside the DidFinishLocalization callback, which runs after a refresh of the label. Text and font are therefore set at different times, and nothing guarantees that the second moment ever comes.

This does no harm while the catalogue holds English, because a new engine::Text starts with FontFamily::Regular and that family covers Latin. It goes wrong when the catalogue already holds another language. The catalogue is shared by the whole process, so textData can be Japanese by the time a label is bound, and the label then shows Japanese characters in the regular family, which is meant for Latin, Greek and Cyrillic.

Waiting for the callback is not a cure. LocalizeMe::localizationEnabled is false unless a scene binding turns it on, so labels may not follow their texts at all, while BindText still copies the loaded text into each new label. Even with it on, a label bound after the last language change probably gets no refresh until the next change. The font has to be chosen where the text is chosen.

The obvious short solution is to call controller->GetCurrentFont() in BindText, as the callback does. I decide against that as the only source, because the controller's language and the catalogue's language are not the same fact. At its Start the controller can take the stored choice without loading any texts, so it can say Thai while the entries are still English. A failed load has a similar effect: the catalogue leaves its texts and its currentLanguage as they were, while the controller has probably moved on to the requested language.

The field that describes the texts is the catalogue's own currentLanguage, which holds the languageID last loaded and is empty until there is one. I base the choice on that. If it is empty, no language is loaded and the label keeps its font. This leaves labels in a freshly reset catalogue exactly as they are today, including a label whose caller has given it a font of its own.

When an id is present, I compare it with the controller's current language first. If the ids match, GetCurrentFont() is the right answer, and it is the same call the callback makes, so binding a label and refreshing it give one result. This also covers a language object that the controller holds but the catalogue does not list, since only the languageID has to agree with what was loaded.

If the ids do not match, or there is no controller, I look the id up in the catalogue's languagesSos and use its languageType. That list comes from MakeLanguages, which already gives each language a font type by script, so I need no second table of scripts. The type then has to become a family. The controller has regularFont, regularExtendedFont and thaiFont as public members, so I use those when it exists, in case a scene has replaced them, and otherwise the FontFamily values that those members have by default.

An id that neither the controller nor the list knows gives no font type at all. Falling back to the regular family would be a guess, and it could overwrite a font the caller chose for good reason. An empty std::optional expresses this case and the case of no loaded language in the same way, and BindText assigns only when there is a value.

Take a concrete label: the catalogue has currentLanguage "ja", there is no controller, and a new engine::Text is bound to InterfaceText::Shop. Under the present lines label.text becomes whatever Japanese string the entry holds, and label.font stays FontFamily::Regular. Under the new lines the id "ja" is found in the list with CustomFontType::regularExtended, so label.font becomes FontFamily::Extended before BindText returns. With "th" loaded instead, it becomes FontFamily::Thai.

Now take the case where the two sources disagree: the controller's current language is Thai, but the catalogue's currentLanguage is empty and its entries are English. The present lines leave the label at FontFamily::Regular, which suits the text. The new lines return no font, because the catalogue has no loaded language, and the label stays at FontFamily::Regular too. A plain call to GetCurrentFont() would have put that English text in the Thai family.

The callback itself should go on asking the controller. It runs while a language is being loaded, when the labels are told entry by entry, and the catalogue may not record the new id until all of the entries are in place; I would still have to check that order. ChangeLanguage makes the language current and loads its texts, so the controller is the safer source at that point. Its two checks for a vanished label and a vanished controller stay as they are.

ResetInterfaceCatalogue needs no new behaviour, but its last statement gains a second meaning. Clearing currentLanguage now also stops labels bound afterwards from taking the font of the previous language. The main scene calls the reset, so the labels of a rebuilt scene start with English texts and their own fonts. A short comment there is worthwhile, because someone who removed the clear would otherwise break the fonts without noticing. The opening description and the comment on the language list also need to mention the bind-time font.

Callers keep the same signature and return value. The menu and shop screens bind their labels through this function, so they gain the behaviour without changes. The one visible difference is that a font set on a label before binding is replaced when the loaded language's font type is known. The callback already does this at every refresh with a controller present, so the new behaviour only brings that assignment forward. The extra cost is a search through six languages at most per bind with the built-in list, which does not justify a cache.

A test can set currentLanguage on the game's catalogue, bind a label and read its font straight away. It should pin FontFamily::Extended for "ja" and "ko", FontFamily::Thai for "th" and FontFamily::Regular for "de", all without a controller. Further cases should cover a controller whose language differs from the loaded one, a controller with a replaced thaiFont, and an unknown id that leaves a preset font alone. Finally, a label bound after ResetInterfaceCatalogue should keep its preset font, and each case should end with that reset, because the catalogue outlives a single test.

@@ -2,16 +2,21 @@
  * Holds the interface's texts and languages in one catalogue, built on first use and shared by its
  * callers. MakeInterfaceTexts fills it with the English texts, numbered in the order of
  * InterfaceText, and with the list of languages. BindText ties a label to its entry, so that the
- * label shows the entry's text at once and takes the current language's font when a localisation
- * finishes. ResetInterfaceCatalogue resets the same entries in place.
+ * label shows the entry's text at once, in the font of the language the catalogue has loaded, and
+ * takes the current language's font whenever a localisation finishes. ResetInterfaceCatalogue
+ * resets the same entries in place.
  */
 #include "scenes/InterfaceTexts.h"
 
 #include "localisation/LocalisedTextsController.h"
 #include "localisation/LocalizeMe.h"
 
+#include "platform/render/FontFamily.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/ui/Graphic.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace velkar {
 namespace {
@@ -77,6 +82,47 @@
     "{gems} COLLECTED",
 };
 
+// The catalogue's offered language with that languageID, or null when none has it.
+const LanguagesSO* OfferedLanguage(const ScriptableTextContainer& catalogue, const std::string& id) {
+    const auto found = std::find_if(
+        catalogue.languagesSos.begin(), catalogue.languagesSos.end(),
+        [&id](const std::shared_ptr<LanguagesSO>& language) { return language->languageID == id; });
+    return found == catalogue.languagesSos.end() ? nullptr : found->get();
+}
+
+// The family for a font type: the controller's choice while there is a controller, otherwise the
+// family the controller would start with.
+engine::FontFamily FontFor(CustomFontType type, const LocalisedTextsController* controller) {
+    switch (type) {
+    case CustomFontType::regularExtended:
+        return controller ? controller->regularExtendedFont : engine::FontFamily::Extended;
+    case CustomFontType::thai:
+        return controller ? controller->thaiFont : engine::FontFamily::Thai;
+    case CustomFontType::regualar:
+        break;
+    }
+    return controller ? controller->regularFont : engine::FontFamily::Regular;
+}
+
+// The font of the language the catalogue's texts are in. Empty while no language is loaded, and
+// for a loaded language that neither the controller nor the catalogue's list knows.
+std::optional<engine::FontFamily> LoadedFont() {
+    const ScriptableTextContainer& catalogue = *InterfaceCatalogue();
+    const std::string& loaded = catalogue.currentLanguage;
+    if (loaded.empty()) return std::nullopt;
+
+    // The controller's language counts only when it is the loaded one: it can also be a stored
+    // choice whose texts were never loaded, and its font would then not fit the texts.
+    const LocalisedTextsController* controller = LocalisedTextsController::instance.get();
+    if (controller && controller->currentLanguage && controller->currentLanguage->languageID == loaded) {
+        return controller->GetCurrentFont();
+    }
+
+    const LanguagesSO* language = OfferedLanguage(catalogue, loaded);
+    if (!language) return std::nullopt;
+    return FontFor(language->languageType, controller);
+}
+
 std::shared_ptr<LanguagesSO> Language(std::string name, std::string id, std::string country, std::string nativeName,
                                       CustomFontType type) {
     auto language = std::make_shared<LanguagesSO>();
@@ -91,8 +137,9 @@
 } // namespace
 
 // The one list of languages, read by LanguageIds and MakeInterfaceTexts alike. The font type goes
-// with the script: Japanese and Korean have the extended one, Thai its own. Each call makes new
-// objects.
+// with the script: Japanese and Korean have the extended one, Thai its own. BindText can choose a
+// new label's font by it, so a language added here needs the type its script is drawn with. Each
+// call makes new objects.
 std::vector<std::shared_ptr<LanguagesSO>> MakeLanguages() {
     return {Language("English", "en", "US", "English", CustomFontType::regualar),
             Language("German", "de", "DE", "Deutsch", CustomFontType::regualar),
@@ -138,6 +185,8 @@
         text->Unload();
         text->ResetData();
     }
+    // The texts are English again, so labels bound from here on must not take the font of the
+    // language that was loaded before.
     catalogue.currentLanguage.clear();
 }
 
@@ -149,10 +198,14 @@
 LocalizeMe* BindText(engine::Text& label, InterfaceText which) {
     const std::shared_ptr<ScriptableText>& text = CatalogueText(which);
     label.text = text->textData;
+    // The text may already be in another language, and the callback below runs only after a later
+    // refresh, if there is one. So the font that goes with the text is set together with it.
+    if (const std::optional<engine::FontFamily> font = LoadedFont()) label.font = *font;
     auto* localize = label.gameObject().AddComponent<LocalizeMe>();
     localize->textKontainer = text;
     // Holds the label by Ref and checks both it and the controller, as either may be gone when the
-    // callback runs. The font is set here because another language can need another font type.
+    // callback runs. The font is set again here because another language can need another font
+    // type. The controller is asked, as it is the one that switches the language.
     localize->DidFinishLocalization.push_back([target = engine::Ref<engine::Text>(&label)] {
         engine::Text* shown = target.get();
         LocalisedTextsController* controller = LocalisedTextsController::instance.get();
